A full-table top-k scan with ORDER BY on the leading primary-key column, ascending, and a LIMIT still visits every shard of the table, although the first LIMIT + OFFSET accepted rows are already the answer. Such a query should stop reading once it has those rows, so its cost follows the LIMIT. Results stay the same, but a damaged page or failing row past the stopping point may go unreported.

When key_order is set, the walk meets rows in output order, and the comment on that field says the walk stops after k accepted rows. In fact only the row callback in scan_shard stops, which ends one shard. The merge callback in run_topk returns true after every successful shard, so fold_shards goes on to the next one, and each later shard collects up to k more rows that cannot be in the answer. The cause is that the stopping condition is known to the shard but not to the merge.

fold_shards already takes false from the merge callback as a request to stop, and it merges in shard order on the calling thread. Once kept holds k rows, they therefore come from a leading stretch of the key order, and later shards can only bring larger keys. I want one predicate, enough, on TopkPlan, used by both the shard and the merge, so that the two stops cannot drift apart. Passing the number of rows still missing into scan_shard would trim a little more, but pool threads would then read kept while the calling thread changes it.

Take k = 10 and a table of 320 leaves, which makes ten shards of 32 leaves, with at least 10 rows in each shard and no WHERE. Today all ten shards are folded and hand over 10 candidates each. With the new condition, the first shard brings kept to 10, enough(10) is true and the walk ends. With a WHERE that accepts 4 rows in the first shard and at least 10 in the second, the merge continues at 4 and stops at 14. The selection of the best k that follows still has to cut those 14 to 10.

Two further costs need attention. A shard is normally loaded whole, so even a LIMIT of 10 would pay for 32 leaves. scan_shard copies the bytes of the rows it keeps, so leaf_at_a_time is safe here and leaves the rest of the shard unread. Folding ahead on the pool is also mostly waste when every row is accepted, so I keep key-ordered scans without a WHERE on the calling thread. A very large LIMIT then loses parallelism, which I accept. A filtered scan may have to search far for its matches, so it keeps the pool. Other sorts have key_order false and behave as before.

An error beyond the stopping point is no longer met, which is inherent in not reading that far; an error in a merged shard is still returned through failed. Tests should compare rows with a full sort for a LIMIT within one shard, a LIMIT plus OFFSET across shards, and a sparse WHERE, with parallel both on and off. A check on the entries visited would pin down the early stop itself. A descending sort should still read the whole table.

@@ -29,8 +29,17 @@
   DecodePlan sort_decode;
   PushedFilter filter;
   // The sort is the leading primary-key column, ascending, in byte order:
-  // the walk meets rows in output order and stops after k accepted rows.
+  // the walk meets rows in output order, and its first k accepted rows are
+  // the answer.
   bool key_order = false;
+
+  // Whether the first `rows` accepted rows of a shard, or of the whole walk,
+  // leave nothing to look for behind them.
+  bool enough(std::size_t rows) const noexcept { return key_order && rows >= k; }
+  // Whether shards are worth folding before the ones ahead of them are
+  // merged. In key order without a WHERE every row is accepted, so the walk
+  // ends as soon as k rows were met and shards folded ahead are mostly waste.
+  bool folds_ahead() const noexcept { return !key_order || filter.comparison || filter.between; }
 };
 
 // The heap's order: the candidate order, ties by key, so that of several
@@ -133,7 +142,7 @@
     out.heap.push_back(TopkCandidate{{key.begin(), key.end()}, {value.begin(), value.end()}, sort, p.descending,
                                      p.nulls_first, p.collation});
     std::push_heap(out.heap.begin(), out.heap.end(), less);
-    return !(p.key_order && out.heap.size() >= p.k);
+    return !p.enough(out.heap.size());
   });
 }
 
@@ -182,11 +191,16 @@
   std::vector<TopkCandidate> kept;
   if (plan->k > 0) {
     if (auto st = load_leaves(walk, table.name()); !st) return std::unexpected(st.error());
+    // A walk that may end early reads each leaf only when its rows come: the
+    // heaps hold copies, and the leaves behind the last row stay unread.
+    if (plan->key_order) walk.leaf_at_a_time = true;
     // Each shard's heap joins the candidates as it is merged (ties go by key).
+    // Shards merge in key order, so in key order the walk ends with the shard
+    // that brings the candidates to k.
     const CandidateLess less;
     SqlStatus failed;
     auto walked = fold_shards<ShardHeap>(
-        walk, parallel && decode_runs_no_expression(plan->sort_decode),
+        walk, parallel && plan->folds_ahead() && decode_runs_no_expression(plan->sort_decode),
         [&](const LeafShard& shard, ShardHeap& out) { scan_shard(walk, table, *plan, shard, out); },
         [&](ShardHeap& s) {
           if (!s.status) {
@@ -194,7 +208,7 @@
             return false;
           }
           merge_top_k(kept, s.heap, plan->k, less);
-          return true;
+          return !plan->enough(kept.size());
         });
     if (!failed) return std::unexpected(failed.error());
     if (!walked) return std::unexpected(walked.error());
